The tests for the colour and font dialogs of the main window can pass without the dialog under test ever opening. Choosing a colour on the window itself and cancelling the colour dialog for a box both expect that nothing changes, and that also holds when no dialog appears. An answer meant for a dialog that never came can even reach the next one and hide the fault. These tests should fail when the expected dialog does not open, and an answer should count only for the command it was given for. The program's behaviour stays as it is.

The weakness sits in how the tests answer modal dialogs. acceptNextDialog queues a zero-delay QTimer::singleShot whose context object is the dialog, and then returns. The test calls Farben2Click or Zeichen1Click afterwards, and the timer fires once some event loop runs. Nothing records whether the callback ran, and nothing checks that the dialog was visible when it did. The comment promises that the dialog is accepted as soon as it is shown, but the code accepts it whenever an event loop happens to turn.

Where a test expects a change, this does little harm. If Farben2Click("GroupBox9") opened no dialog, box 9 would not get the value 0x0000FF and the next check would fail. The trouble lies in the two colour cases that expect no change. Farben2Click("Form1") is followed by a loop that wants kButtonFaceColour on each box, and the rejected dialog for GroupBox4 is followed by the same expectation for box 4. A command that does nothing at all satisfies both.

Take GroupBox4 as the first example, and suppose that Farben2Click returned at once for it. Under the present lines the timer that should call reject() never fires during the call, box 4 still has kButtonFaceColour, and the test passes. Under the new lines answerDialog returns false, because its callback never found the dialog visible, and EXPECT_TRUE fails on exactly the command that did not do its work.

The second example is worse, because the lost answer moves on. Suppose that Farben2Click("Form1") opened nothing. The first singleShot stays pending, since its context, the colour dialog, is still alive. The box loop passes. Then Farben2Click("GroupBox9") opens the dialog, and the old callback sets red and accepts it. Box 9 becomes 0x0000FF and its label turns red, so every later check is content, although the window case was never exercised. With the new lines the first call returns false, and no timer is left over to colour box 9.

So the helper has to own both the timer and the command. answerDialog takes the dialog, the wanted DialogCode, a prepare function and the command itself. The QTimer is a local variable, so it is destroyed when the function returns, and a pending answer goes with it. The return value says whether the dialog was answered, and each use wraps it in EXPECT_TRUE, so that a failure is reported at the line of the command concerned.

I considered keeping acceptNextDialog and adding a counter that each test compares afterwards. That would reveal a missing dialog, but the stale timer would remain and could still answer the next dialog, so the counter could be right for the wrong reason. Checking QDialog::result() after the call is no better, because the Form1 object reuses one colour dialog for all three commands and the result could come from the command before. Tying the timer's lifetime to the call removes the cause in both cases.

The timer repeats instead of firing once. If an event loop turns before the dialog is visible, the callback returns and waits for the next timeout, so the answer is not spent too early on a hidden dialog, which would leave the real one open for good. Once the dialog is visible, the callback stops the timer before it calls prepare, so each call gives at most one answer. Capturing by reference is safe here, because the callback cannot outlive the function whose variables it uses.

Rejecting goes through the same function, so the separate singleShot for GroupBox4 disappears. I call accept() and reject() rather than done(), because QColorDialog overrides done() as a protected member and a template that works on a QColorDialog pointer could not call it. The prepare function for the rejected case is empty on purpose: the dialog still holds the red from the previous choice, so a program that applied the colour despite the rejection would turn box 4 red and be caught.

The check that the dialog still offers red when it opens for GroupBox9 currently lives inside the callback, so it is silently skipped if the callback does not run. I store currentColor() in a local QColor and compare it after the call. An unopened dialog then leaves that colour invalid, and the comparison fails as well. The font case needs only its preset lambda named and passed on; the font, size and colour it presets stay the same.

The one thing I rely on beyond these lines is that the colour dialog does open for the window itself. Form1 documents its context menu commands as working on a group box or on the window, and the existing comment speaks of a colour chosen for the window, so this is probably how the program behaves. The introductory comment of the file also describes the timer as merely queued before the call, which will no longer be accurate, so I reword it.

@@ -3,8 +3,8 @@
  * bars and menus; what a screen reader hears before any data; how menu commands reach a
  * MainWindowActions; how FillDisplay and Titelleiste write into the widgets; the column layout on
  * resize; the colour and font dialogs; and the receive lamp. Widgets are found by their design
- * objectNames. Modal dialogs are answered by a zero-delay timer queued before the call that opens
- * them.
+ * objectNames. Modal dialogs are answered by a zero-delay timer that lives only as long as the call
+ * that opens them, and each such call is checked to have really shown its dialog.
  */
 #include "display/ui/form1.h"
 
@@ -46,15 +46,29 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-// Accepts the next modal dialog as soon as it is shown, after letting `prepare` fill it in.
-template <typename Dialog, typename Prepare>
-void acceptNextDialog(Dialog* dialog, Prepare prepare) {
-    // The timer fires once the dialog's own event loop runs; tying it to the dialog drops it if
-    // the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, prepare] {
+// Runs `command`, which is to open `dialog` modally, and answers the dialog as soon as it is shown:
+// `prepare` fills it in, then it is accepted or rejected. Returns whether the dialog was shown and
+// answered, so that a command which opens nothing does not pass for one that changes nothing.
+template <typename Dialog, typename Prepare, typename Command>
+bool answerDialog(Dialog* dialog, QDialog::DialogCode answer, Prepare prepare, Command command) {
+    bool answered = false;
+    // The timer fires once the dialog's own event loop runs. It ends with this call, so an answer
+    // that found no dialog cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        timer.stop();
+        answered = true;
         prepare(dialog);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    timer.start(0);
+    command();
+    return answered;
 }
 
 // Counts the layout requests that reach the watched widget.
@@ -351,39 +365,46 @@
 TEST(Form1, ColourChosenOnTheWindowItselfChangesNoBox) {
     Form1 form;
     // A colour chosen for the window itself leaves every box with the button-face colour.
-    acceptNextDialog(form.colorDialog(), [](QColorDialog* d) { d->setCurrentColor(Qt::red); });
-    form.Farben2Click("Form1");
+    EXPECT_TRUE(answerDialog(
+        form.colorDialog(), QDialog::Accepted,
+        [](QColorDialog* d) { d->setCurrentColor(Qt::red); },
+        [&] { form.Farben2Click("Form1"); }));
     for (const auto& [n, box] : form.columns()->boxes())
         EXPECT_EQ(box->backgroundColour(), kButtonFaceColour) << n;
 
     // The dialog keeps the colour it was left with; "Regen" takes it.
-    acceptNextDialog(form.colorDialog(),
-                     [](QColorDialog* d) { EXPECT_EQ(d->currentColor(), QColor(Qt::red)); });
-    form.Farben2Click("GroupBox9");
+    QColor offered;
+    EXPECT_TRUE(answerDialog(
+        form.colorDialog(), QDialog::Accepted,
+        [&](QColorDialog* d) { offered = d->currentColor(); },
+        [&] { form.Farben2Click("GroupBox9"); }));
+    EXPECT_EQ(offered, QColor(Qt::red));
     // The box stores the colour in Windows byte order, 0x0000FF for red, while its labels'
     // background takes the colour itself.
     EXPECT_EQ(form.box(9)->backgroundColour(), 0x0000FFu);
     EXPECT_EQ(form.label("Label55")->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(form.box(4)->backgroundColour(), kButtonFaceColour);
 
-    // Rejecting the dialog leaves box 4 unchanged.
-    QTimer::singleShot(0, form.colorDialog(), [&] { form.colorDialog()->reject(); });
-    form.Farben2Click("GroupBox4");
+    // Rejecting the dialog, which still holds red, leaves box 4 unchanged.
+    EXPECT_TRUE(answerDialog(
+        form.colorDialog(), QDialog::Rejected, [](QColorDialog*) {},
+        [&] { form.Farben2Click("GroupBox4"); }));
     EXPECT_EQ(form.box(4)->backgroundColour(), kButtonFaceColour);
 }
 
 TEST(Form1, FontChosenForABoxAppliesToItsLabelsButNotToTheScale) {
     Form1 form;
     FontChoiceDialog* dialog = form.fontDialog();
-    acceptNextDialog(dialog, [](FontChoiceDialog* d) {
+    const auto chooseBoldRed = [](FontChoiceDialog* d) {
         QFont f(QStringLiteral("DejaVu Sans"));  // Debian's fontconfig always brings it
         f.setPointSize(12);
         f.setBold(true);
         // The preset colour 0x0000FF is red in Windows byte order, as the label's text colour
         // below shows.
         d->preset(f, 0x0000FF);
-    });
-    form.Zeichen1Click("GroupBox10");
+    };
+    EXPECT_TRUE(answerDialog(dialog, QDialog::Accepted, chooseBoldRed,
+                             [&] { form.Zeichen1Click("GroupBox10"); }));
     ValueBox* wind = form.box(10);
     EXPECT_EQ(wind->fontSize(), 12);
     EXPECT_TRUE(wind->font().bold());
